SyncWithParameterArray gets very slow once a frame holds many particle traces. For each seed point it scans the held traces from the first slot, so the work grows with the square of the seed count, even when nothing has changed since the last call. With ten thousand seeds, that is tens of millions of slot visits per sync.

Please make the sync scale to large seed counts, and make an unchanged array cheap. The resulting slots must stay the same: the same traces kept, moved, deleted and created, in the same order, including for groups that share an ID.

The sync does two jobs. It works out which trace belongs in which slot, walking the groups and then the seeds of each group, and it replaces the array contents with that result. The second job is cheap. The first is the problem: for each seed, an inner loop over `k` starts at slot 0 and runs until it finds an untaken trace with the same group ID, seed point index and seed points version.

If nothing has changed, the trace for the seed at position n sits in slot n, so the loop steps over every earlier slot before reaching it. With 10,000 seeds in place, that is 1 + 2 + ... + 10,000 visits, which is 50,005,000. Most of them fail at once on the `taken` flag, but they are still visited. After new seed points are set on a group of that size, no held trace has the current version, so each seed scans all 10,000 slots and the total is 100,000,000 visits.

The sync probably runs on each trace update of a frame, and a frame set can hold many frames, so this cost is likely to be paid repeatedly, often with nothing to do. I treat the unchanged array as the case to make cheapest, and the changed array as the case that has to scale.

For the unchanged array I first build the list of wanted keys in slot order, one `TraceSeedKey` per seed. Then I count how many leading slots already hold the trace with the right key. If that count equals both the number of held slots and the number wanted, the function returns true straight away. For the 10,000 seeds above, that means 10,000 key comparisons instead of about 50 million visits.

The leading count also helps when the array has changed. Appending a group leaves all the earlier slots in place, so only what lies behind them needs matching. I have to be sure this picks the same traces as the scan does. If the first n slots have been taken in place and slot n matches the next seed, then slot n is the first untaken match, which is exactly what the scan chooses. The first slot that does not match ends the count, and from there the general lookup takes over.

For the remaining slots I use `HeldTraceIndex`, a vector of entries sorted by key, searched with `std::lower_bound`. When the 10,000 seeds are replaced by 10,000 new ones, each failed search costs about 14 steps instead of 10,000 slot visits, plus one sort. The number of wanted seeds and the number of held traces no longer multiply each other.

I considered a hash map, but the order of equal keys matters here. The existing comment in the scan points out that two groups may have the same ID and version, in which case their seeds have identical keys. Today the lowest untaken slot wins. An `std::unordered_multimap` makes no useful promise about the order of equal keys after building, so I would need extra bookkeeping to keep that rule. Sorting by key and then by slot states the rule directly, and `std::sort` works in place on one reserved vector.

`Claim` goes to the first entry with the key and steps past entries already claimed. That preserves the purpose of the `taken` flag: one held trace can fill only one slot, so the same pointer can never end up in two slots and be deleted twice. The walk over claimed entries is only as long as the number of held traces sharing that exact key. This takes several groups with the same ID and version, so I accept it rather than store a cursor for each run of equal keys.

A small example shows that the result is unchanged. Say group 0 has two seeds and group 1 has three, and group 0 is then removed from the manager. Today, the three seeds of group 1 find their traces in slots 2, 3 and 4, the traces in slots 0 and 1 are deleted, and the others move to slots 0 to 2. In the new version slot 0 does not match, so the leading count is 0. The index then holds five entries, the same three are claimed, the same two are deleted, and slots 0 to 2 receive the same pointers.

The shared-ID case works too. Take two groups with the same ID and version, each with one seed, and remove the first. The present scan gives slot 0 to the remaining seed and deletes the trace in slot 1. With the leading count, slot 0 matches in place, the index holds only slot 1, nothing claims it, and it is deleted. The same trace survives.

The out-of-memory guarantee must hold as well: a failed allocation leaves every slot as it was. The key list, the index, the `order` vector and the fresh traces are all built before the array is touched. Claiming changes only flags inside the index, which is discarded on an exception. Fresh traces are owned by `created` until then. The array grows at the same point as before, and what follows that step still allocates nothing: `DeleteUnclaimed` only deletes, and the slot loop only assigns.

Empty slots need some care, because a slot may hold a null pointer. The scan skips nulls, and deleting an untaken null does nothing. In the new version a null slot ends the leading count, and `Add` ignores it, so it can be neither claimed nor deleted, and the slot loop then fills it if it is still wanted. A null group is still skipped by the unchanged `continue`, and since the number of slots comes from the collected keys rather than from `total`, `total` remains only a reserve size.

I leave the public interface alone. The return value is true on the early exit as well, matching what callers and the existing tests expect. The only difference a caller could measure, besides speed, is that unclaimed traces are deleted in key order rather than slot order. That should not matter, since each trace releases only what it owns.

Tests should pin down the pointers, not just the sizes. Useful cases are: a second sync with no change keeps each pointer in its slot; appending a group keeps the earlier pointers; removing the first group moves the later ones forward with their data; new seed points replace only that group's traces; and two groups with the same ID and version never share a pointer between slots. A case with several thousand seeds would exercise the index, but I would not assert on its running time, because that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Turns computed particle traces into drawable parts, one display trace per seed point.
- * SyncWithParameterArray matches the array to the groups' seeds; a trace is then given its
+ * SyncWithParameterArray matches the array to the groups' seeds, finding the held traces that are
+ * out of place through a sorted index; a trace is then given its
  * parameters and data, CreateZrfVisualRepresentation builds a drawable from them, and
  * GetZrfVisualRepresentation asks it for the parts at a given time. A trace holds at most one
  * drawable, which either grows up to the time or repeats samples at a fixed period. An attributes
@@ -18,8 +19,10 @@
 #include "LibUnstructGrid/Base/XQRealMinMax.h"
 #include "LibUnstructGrid/Derived/XQParticleTraceData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -202,6 +205,95 @@
 
 // ---- Array ----
 
+namespace {
+
+// Says which seed a trace was made for. Two slots share a key only when their groups share both the
+// ID and the seed-points version.
+struct TraceSeedKey
+{
+    int groupID;
+    int seedPointsVersion;
+    int seedPointIndex;
+
+    bool operator==(const TraceSeedKey& other) const
+    {
+        return groupID == other.groupID && seedPointsVersion == other.seedPointsVersion &&
+               seedPointIndex == other.seedPointIndex;
+    }
+    bool operator<(const TraceSeedKey& other) const
+    {
+        return std::tie(groupID, seedPointsVersion, seedPointIndex) <
+               std::tie(other.groupID, other.seedPointsVersion, other.seedPointIndex);
+    }
+};
+
+TraceSeedKey KeyOf(const XQDisplayParticleTrace& trace)
+{
+    return TraceSeedKey{trace.GetGroupID(), trace.GetSeedPointsVersion(), trace.GetSeedPointIndex()};
+}
+
+// Held traces sorted by key, so that the trace of a seed is found by binary search. The array keeps
+// owning them; only DeleteUnclaimed deletes any.
+class HeldTraceIndex
+{
+public:
+    explicit HeldTraceIndex(int capacity) { m_entries.reserve(static_cast<size_t>(capacity)); }
+
+    // An empty slot has no trace to find or to delete.
+    void Add(int slot, XQDisplayParticleTrace* trace)
+    {
+        if (trace) {
+            m_entries.push_back(Entry{KeyOf(*trace), slot, trace, false});
+        }
+    }
+
+    // To be called after the last Add and before the first Claim. Equal keys stay in slot order.
+    void Sort()
+    {
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.key == b.key ? a.slot < b.slot : a.key < b.key;
+        });
+    }
+
+    // The trace of the lowest slot that has the key and was not claimed before; null when none. The
+    // claimed flag lets a held trace fill only one slot. Two groups with the same ID and version
+    // could otherwise put one pointer in two slots, and it would be deleted twice.
+    XQDisplayParticleTrace* Claim(const TraceSeedKey& key)
+    {
+        auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                      [](const Entry& e, const TraceSeedKey& k) { return e.key < k; });
+        for (; entry != m_entries.end() && entry->key == key; ++entry) {
+            if (!entry->claimed) {
+                entry->claimed = true;
+                return entry->trace;
+            }
+        }
+        return nullptr;
+    }
+
+    void DeleteUnclaimed()
+    {
+        for (const Entry& entry : m_entries) {
+            if (!entry.claimed) {
+                delete entry.trace;
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        TraceSeedKey key;
+        int slot;
+        XQDisplayParticleTrace* trace;
+        bool claimed;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 XQDisplayParticleTracePtrArray::~XQDisplayParticleTracePtrArray()
 {
     DeleteAll();
@@ -230,18 +322,17 @@
 
 // Orders the slots by group, then by seed. If a group with three traces gets two new points, its
 // version rises, so the three are deleted and two fresh ones made. If an earlier group is removed,
-// the later groups' traces move forward and keep their data.
+// the later groups' traces move forward and keep their data. Leading slots that are already right
+// are only compared; the traces behind them are looked up by key, since a frame may hold thousands.
 bool XQDisplayParticleTracePtrArray::SyncWithParameterArray(const XQParticleTraceManager* manager, XQFrame* frame)
 {
     XQ_ASSERT_TEXT_RETURN_VALUE(frame, "pParent", true);
     ZRF_ASSERT_RETURN_VALUE(manager, true);
     const int total = manager->GetTotalNumTraces();
     const int held = GetSize();
-    // The new slots are made aside: out of memory leaves every slot as it was.
-    std::vector<XQDisplayParticleTrace*> order;
-    order.reserve(static_cast<size_t>(total > 0 ? total : 0));
-    std::vector<bool> taken(static_cast<size_t>(held), false);
-    std::vector<std::unique_ptr<XQDisplayParticleTrace>> created;
+    // The key of the trace that each slot has to hold, in slot order.
+    std::vector<TraceSeedKey> seeds;
+    seeds.reserve(static_cast<size_t>(total > 0 ? total : 0));
     for (int g = 0; g < manager->GetNumGroups(); ++g) {
         const XQParticleTraceGroup* group = manager->GetGroup(g);
         if (!group) {
@@ -250,41 +341,50 @@
         const int groupID = group->GetID();
         const int version = group->GetSeedPointsVersion();
         for (int s = 0; s < group->GetNumTraces(); ++s) {
-            // Only a trace of the current seed points stays or moves; one of older seed points is never shown.
-            XQDisplayParticleTrace* kept = nullptr;
-            for (int k = 0; k < held && !kept; ++k) {
-                XQDisplayParticleTrace* trace = GetAt(k);
-                // The taken flag lets a held trace fill only one slot. Two groups with the same ID
-                // and version could otherwise put one pointer in two slots, and it would be
-                // deleted twice.
-                if (!taken[static_cast<size_t>(k)] && trace && trace->GetGroupID() == groupID &&
-                    trace->GetSeedPointIndex() == s && trace->GetSeedPointsVersion() == version) {
-                    taken[static_cast<size_t>(k)] = true;
-                    kept = trace;
-                }
-            }
-            if (!kept) {
-                std::unique_ptr<XQDisplayParticleTrace> fresh(new XQDisplayParticleTrace(frame, groupID, s, version));
-                kept = fresh.get();
-                created.push_back(std::move(fresh));
-            }
-            order.push_back(kept);
-        }
-    }
-    const int count = static_cast<int>(order.size());
+            seeds.push_back(TraceSeedKey{groupID, version, s});
+        }
+    }
+    const int count = static_cast<int>(seeds.size());
+    // Leading slots that already hold the trace of their seed stay as they are.
+    int inPlace = 0;
+    while (inPlace < held && inPlace < count) {
+        const XQDisplayParticleTrace* trace = GetAt(inPlace);
+        if (!trace || !(KeyOf(*trace) == seeds[static_cast<size_t>(inPlace)])) {
+            break;
+        }
+        ++inPlace;
+    }
+    if (inPlace == held && inPlace == count) {
+        return true;
+    }
+    HeldTraceIndex heldTraces(held - inPlace);
+    for (int k = inPlace; k < held; ++k) {
+        heldTraces.Add(k, GetAt(k));
+    }
+    heldTraces.Sort();
+    // The slots from inPlace on are made aside: out of memory leaves every slot as it was.
+    std::vector<XQDisplayParticleTrace*> order;
+    order.reserve(static_cast<size_t>(count - inPlace));
+    std::vector<std::unique_ptr<XQDisplayParticleTrace>> created;
+    for (int i = inPlace; i < count; ++i) {
+        // Only a trace of the current seed points stays or moves; one of older seed points is never shown.
+        const TraceSeedKey& seed = seeds[static_cast<size_t>(i)];
+        XQDisplayParticleTrace* trace = heldTraces.Claim(seed);
+        if (!trace) {
+            std::unique_ptr<XQDisplayParticleTrace> fresh(
+                new XQDisplayParticleTrace(frame, seed.groupID, seed.seedPointIndex, seed.seedPointsVersion));
+            trace = fresh.get();
+            created.push_back(std::move(fresh));
+        }
+        order.push_back(trace);
+    }
     if (count > held) {
         SetSize(count);
     }
     // Nothing below allocates.
-    for (int k = 0; k < held; ++k) {
-        // Unclaimed traces are deleted before the next loop overwrites the slots that point to
-        // them.
-        if (!taken[static_cast<size_t>(k)]) {
-            delete GetAt(k);
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        SetAt(i, order[static_cast<size_t>(i)]);
+    heldTraces.DeleteUnclaimed();
+    for (int i = inPlace; i < count; ++i) {
+        SetAt(i, order[static_cast<size_t>(i - inPlace)]);
     }
     for (std::unique_ptr<XQDisplayParticleTrace>& trace : created) {
         // The slots own these traces now; without the release the vector would delete them on
